The process lookup tests search for one executable at a time. The program can also look for several executables in a single walk of the process list, and these tests never ask for that. Please cover it: results come back in the order asked for, with an empty entry for each path that has no process. The walk ends as soon as every path is found and otherwise covers the whole list, and a process list that cannot be read gives failure and no matches. Mistakes here would pair a process with the wrong program.

The opening comment says that FakeProc builds a folder shaped like /proc so that FindProcessByPath can be pointed at it, and that another test searches the real /proc. The real-list test follows the same pattern: it looks for one path, its own executable, and then checks that EnumerateProcesses fails on a root that does not exist. FindProcessesByPaths takes a list of wanted paths and fills a vector of FoundProcess, but the lookup tests do not use it. Its promises go beyond those of the single search, so single-path checks cannot stand in for it.

Three of those promises matter most to a caller. There is one result per wanted path, in the order of the wanted list. A path without a process still gets its own entry, with id 0 and an empty path. The walk also stops once every wanted path has its process, and outExamined tells how many processes it looked at. If a miss were dropped instead of kept, every later result would move up one position and name the wrong program.

For the ordering case I use a FakeProc with processes 31, 32 and 33, running an Alpha worker, a Beta worker and bash. A "self" entry links to a Gamma worker. The wanted list asks for Beta, Gamma, bash, an empty string and Alpha, which is deliberately not the order of the ids. The expected results are 32, 0, 33, 0 and 31. Returning matches in walk order would fail this, and so would leaving out the misses, because two of them sit between real matches.

The Gamma entry is useful because its path would match if "self" were treated as a process. It is not a numeric id, so the correct answer is a miss. The Beta request is written as "/BETA/worker.exe" while the link target is "/srv/pool/Beta/Worker.exe". One lookup therefore also shows that the comparison ignores case and that the returned path keeps the spelling of the process. The empty string must not match, although every path trivially ends with it.

I start the result vector with seven stale entries that carry id 99, because an output argument can look right when it starts out empty. Five wanted paths must leave five results, so entries kept from an earlier call show up as a wrong size. The size check has to be an ASSERT, since the checks after it index into the vector. The same test expects outExamined to be 3: two wanted paths stay unmatched, so the walk reaches the end, and "self" is not counted.

The early stop needs more care, because directory order is not something a test should rely on. If the processes ran different programs, the number examined before the last match would depend on which entry is read first. I avoid that by giving processes 41, 42 and 43 the same executable. Whichever one comes first satisfies both wanted paths, "worker.exe" and the full path, so outExamined must be 1 in any order. I only require that both results carry the same nonzero id, not a particular one.

That check needs a counterpart, because a walk that always stopped after one process would also pass it. Adding "absent.exe" to the same wanted list means that not every path can be found, so the walk has to continue and outExamined must be 3. The two numbers, 1 and 3, come from the same folder and differ only by the unmatched path. Together they tie the stopping rule to the state of the whole wanted list.

In the real-list test, the single search already finds the running test binary. I ask for "/no/such/executable" and then for the binary's own path in one call, with no root argument, which exercises the default /proc. The first result must be a miss and the second must hold the path in self. I compare the id only with zero, as the single search does, because another process may be running the same binary.

The failure case fits there too. The present lines pass "/no/such/proc" to EnumerateProcesses and expect false. I pass the same root to FindProcessesByPaths, reusing the vector that has just received a real match. The call must return false and leave no entry with a nonzero id. I do not pin the vector's size after a failure, because the promise is only that it holds no matches, and an empty vector satisfies that as well as blank entries do.

Most of these checks compare an id and a path together, so a small helper beside the fixture's constants keeps them short. It adds the result's path to the id failure message, which helps when several results are checked in a row. The new code names std::vector directly, so including its header is right. The opening comment has to mention both searches, since FakeProc serves both. The program itself needs no change: the tests state what the multi-path search already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the process lookup, the instance lock and the message box without a window. FakeProc
- * builds a temporary folder shaped like /proc, so FindProcessByPath can be pointed at it through
- * its root argument; another test searches the real /proc. InstanceLockTest points XDG_RUNTIME_DIR
+ * builds a temporary folder shaped like /proc, so FindProcessByPath and FindProcessesByPaths can
+ * be pointed at it through their root argument; another test searches the real /proc.
+ * InstanceLockTest points XDG_RUNTIME_DIR
  * at a private owner-only folder for each test and restores the earlier value afterwards, since
  * InstanceLock uses it to choose where lock files live.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
 };
 
 const std::string c_Server = "/srv/dsl/Game/TarvosSandbox/Binaries/Win64/TarvosSandboxServer-Win64-Test.exe";
+
+// Checks one result of a search for several paths; a miss has id 0 and an empty path.
+void ExpectFound(const cv::FoundProcess& process, uint32_t processId, const std::string& path)
+{
+    EXPECT_EQ(process.m_ProcessId, processId) << "found path: " << process.m_Path;
+    EXPECT_EQ(process.m_Path, path);
+}
 }  // namespace
 
 TEST(ProcessList, FindsByPathEndWithoutRegardToCase)
@@ -83,6 +92,52 @@
     }
 }
 
+TEST(ProcessList, FindsSeveralPathsInTheOrderAsked)
+{
+    FakeProc proc;
+    proc.Add("31", "/srv/pool/Alpha/Worker.exe");
+    proc.Add("32", "/srv/pool/Beta/Worker.exe");
+    proc.Add("33", "/usr/bin/bash");
+    proc.Add("self", "/srv/pool/Gamma/Worker.exe");  // not a process id
+
+    const std::vector<std::string> wanted = {"/BETA/worker.exe", "/Gamma/Worker.exe", "bash", "", "/Alpha/Worker.exe"};
+    // Seeded with more entries than wanted paths, so that leftovers would be seen.
+    std::vector<cv::FoundProcess> found(7, cv::FoundProcess{99, "stale", false});
+    uint32_t examined = 0;
+    ASSERT_TRUE(cv::FindProcessesByPaths(wanted, found, proc.Root(), &examined));
+    ASSERT_EQ(found.size(), wanted.size());
+    ExpectFound(found[0], 32, "/srv/pool/Beta/Worker.exe");
+    ExpectFound(found[1], 0, "");
+    ExpectFound(found[2], 33, "/usr/bin/bash");
+    ExpectFound(found[3], 0, "");
+    ExpectFound(found[4], 31, "/srv/pool/Alpha/Worker.exe");
+    // Some paths have no process, so the walk looks at every one.
+    EXPECT_EQ(examined, 3u);
+}
+
+TEST(ProcessList, StopsOnceEveryPathHasItsProcess)
+{
+    // All run the same executable, so the outcome does not depend on the folder's order.
+    const std::string executable = "/srv/pool/Alpha/Worker.exe";
+    FakeProc proc;
+    for (const char* processId : {"41", "42", "43"})
+        proc.Add(processId, executable);
+
+    std::vector<std::string> wanted = {"worker.exe", executable};
+    std::vector<cv::FoundProcess> found;
+    uint32_t examined = 0;
+    ASSERT_TRUE(cv::FindProcessesByPaths(wanted, found, proc.Root(), &examined));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].m_ProcessId, 0u);
+    EXPECT_EQ(found[0].m_ProcessId, found[1].m_ProcessId);
+    EXPECT_EQ(examined, 1u);
+
+    // One path without a process keeps the walk going to the end.
+    wanted.push_back("absent.exe");
+    ASSERT_TRUE(cv::FindProcessesByPaths(wanted, found, proc.Root(), &examined));
+    EXPECT_EQ(examined, 3u);
+}
+
 TEST(ProcessList, FindsThisProcessInTheRealList)
 {
     char self[4096] = {};
@@ -95,6 +150,18 @@
     EXPECT_EQ(found, self);
     // A root that does not exist makes EnumerateProcesses return false.
     EXPECT_FALSE(cv::EnumerateProcesses([](uint32_t, const std::string&) { return true; }, "/no/such/proc"));
+
+    const std::vector<std::string> wanted = {"/no/such/executable", self};
+    std::vector<cv::FoundProcess> several;
+    ASSERT_TRUE(cv::FindProcessesByPaths(wanted, several));
+    ASSERT_EQ(several.size(), 2u);
+    ExpectFound(several[0], 0, "");
+    EXPECT_NE(several[1].m_ProcessId, 0u);
+    EXPECT_EQ(several[1].m_Path, self);
+    // The same search in a missing root fails and keeps no match from the call before.
+    EXPECT_FALSE(cv::FindProcessesByPaths(wanted, several, "/no/such/proc"));
+    for (const cv::FoundProcess& process : several)
+        EXPECT_EQ(process.m_ProcessId, 0u);
 }
 
 class InstanceLockTest : public ::testing::Test
